The rules behind the grouped calibration steps are hard to maintain. Whether a step uses a cluster is decided by the cluster mask and the channel choice, and that rule is written out separately in checkReadoutPeriods and in calibrates. If the two drift apart, a cluster could be skipped without a refusal. The constructor also mixes the integration-time checks with a per-readout choice between three geolocation types. State each of these rules in one place and keep the member functions short. Results, refusal texts, the order of the checks and the handling of missing flag words must stay as they are.

The steps depend on checkReadoutPeriods and calibrates agreeing with each other. The first refuses a cluster that the step uses but no pass reads out, and the second decides which clusters are calibrated when a group closes. Both need the same answer to one question: does this step use this cluster? Today each function spells out that answer for itself, and a comment in checkReadoutPeriods says that its mask rule is the same as in calibrates. Nothing but that comment keeps the two in step.

The answer has two parts. The cluster mask must select the cluster, and an index past the end of the mask counts as not selected. After that the channel must be chosen: in perChannel mode the cluster's channel has to equal the channel argument, otherwise the flag word of that channel has to contain stepBit. If someone changed one copy only, for example the treatment of a short mask, checkReadoutPeriods could accept a state whose cluster calibrates then leaves out. The result would be uncalibrated pixels without any error.

The two copies do differ in one respect, and that difference is deliberate. checkReadoutPeriods takes a const product and looks up the flag word with find, so it cannot add one. calibrates uses channelFlagWords[c], which inserts a word of 0 when the channel has none. The header documents this insertion as part of what calibrates does, so I keep it. Both functions conclude that a channel without a word is not chosen; only the side effect on the map differs.

I therefore split the rule into two small predicates in the anonymous namespace. isSelected answers for the mask. isChosenChannel answers for the channel and works on a const map, so it can never insert. In calibrates I make the insertion a statement of its own, a try_emplace with 0, which runs only when perChannel is false and only after the mask and period tests. The predicate then finds the word and tests the bit. A cluster rejected earlier still leaves the map untouched, as today.

A single function that covers mask, period and channel together would look simpler, but it does not fit. calibrates compares the period with the group's integration time between the mask test and the channel test, and the insertion must come after that comparison. checkReadoutPeriods has no group at all. Two predicates let each function keep its own order. I could also make checkReadoutPeriods call calibrates, but that would need a mutable product and an invented group, and calibrates turns a period of 0 down at once.

Take a cluster at index 2 whose file channel is 3, so that c is 2, with perChannel false and no flag word for channel 2. If its period is not an integration time and the mask selects it, checkReadoutPeriods passes over it today and does not change the map. With the predicates it does the same, because find returns the end of the map. If instead the period matches the group in calibrates, the present code inserts a 0 for channel 2 and returns false. The new code inserts the same 0 through try_emplace and returns false.

If the mask has only two entries, index 2 lies past its end. Both present functions treat the cluster as not selected, and isSelected does too, because it compares the index with the size before it reads the element. I make it a template on the mask type, since the element type is declared elsewhere and the function needs nothing from it but size and a value that converts to bool. The mask and the flag words are passed in as arguments, so the helpers do not reach into the product themselves.

The refusal itself also moves out of the loop in checkReadoutPeriods. It has two cases: a period of 0, explained by the co-adding and the exposure time, and a period that is none of the integration times, explained by the list of those times. I put both into one noreturn function directly below the error row that the second case completes. With times 16 and 8, a used cluster 2 of period 4 in state id 7 still gives "Readout period 4 of cluster 2 (from 0) is none of the integration times of state id 7: 16, 8 (1/16 s)".

That function takes the list of times from the state's record instead of the member integrationTimes. The two are equal, because the constructor fills the member from info->getIntegrationTimes(), so the order of the numbers in the text does not change. The period-0 case has to come first and has to raise, otherwise the text about the list would be used for it. raiseInvalidL1File is declared noreturn, so the second case needs no else.

The constructor has a similar mixture of jobs. It refuses a shortest time of 0, then loops over the entries and refuses any whose whole-number quotient by the shortest is 0. I move both tests into one function next to their error rows and keep the zero test first, because the loop divides by that value. For the times 8 and 16 the last entry gives a shortest time of 16, and 8 / 16 is 0. The text remains "Integration time 8 of entry 0 (from 0) is shorter than the shortest, 16". An entry of 24 still gives 1 and passes.

The mirror terms are the other part of the constructor. The present loop asks for every readout whether the state is limb, nadir or monitoring, although the answer cannot change within a state. I choose the type once and let a function template fill the whole list for that type, given an offset and the reading to take. For an offset of 390 and two limb readings of 40 and 44, the present loop gives 30 + 20 = 50 and 30 + 22 = 52. The template calls the same term function and gives the same two values.

Some details of this part must survive. The limb object still comes first in the choice, and the assertions on the state kind and on the ASM reading still stand before it. asmTerms stays empty unless withAsm is set. The ASM reading is a generic lambda that is only ever called for a limb state, so it asks nothing of the other geolocation types. A limb state with ASM is now walked twice, once per list, which costs little because each walk only reads one value per readout.

The conversion from the file's channel, which counts from 1, to the 0-based key channel is also repeated: in checkReadoutPeriods, in calibrates and in keyDataPixels. Since two of these places change anyway, I give the conversion one name and use it in all three. A channel of 0 still wraps to 65535 in 16 bits, and keyDataPixels still drops it with its bound on c. Nothing else in keyDataPixels needs to change.

No signature changes, so the polarisation and radiometric steps, which call checkReadoutPeriods, keyDataPixels and planRuns, compile as before. Tests should pin down the points where the shared rule could go wrong: a mask shorter than the cluster table, a channel without a flag word, and both channel modes. For the missing word, the map should stay unchanged after checkReadoutPeriods and gain a 0 after calibrates. The refusal texts are worth checking in full, and so is a limb state whose ESM and ASM offsets differ, because swapped offsets would not show with equal ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/L1Geolocation/L1GeolocationCalibration.h"
@@ -30,10 +31,45 @@
                                    CHECK_INPUT_FILE};
 // "Integration time <IT> of entry <k> (from 0) is shorter than the shortest, <minIT>"
 const ErrorSite EMPTY_GROUP{0, 3152, SEVERITY_ERROR, "Integration time ", CHECK_INPUT_FILE};
+
+// Refuses integration times that leave a pass without a group size. The test for 0 comes first,
+// since the loop divides by the shortest time.
+void checkGroupSizes(const std::vector<std::uint16_t>& times, std::uint16_t shortest) {
+  if (shortest == 0) Generic::raiseInvalidL1File(UNIT, ZERO_SHORTEST_TIME, "");
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    // The division is a whole-number one: with a shortest time of 16, an entry of 8 gives a group
+    // size of 0, which forEachGroup would use as a divisor. An entry of 24 gives 1 and passes. The
+    // last entry is taken as the shortest, so the list must come longest first.
+    if (times[k] / shortest != 0) continue;
+    Generic::raiseInvalidL1File(UNIT, EMPTY_GROUP,
+                                std::to_string(times[k]) + " of entry " + std::to_string(k) +
+                                    " (from 0) is shorter than the shortest, " + std::to_string(shortest));
+  }
+}
+
 // "Readout period 0 of cluster <j> (from 0): co-adding <n>, exposure time <t> s"
 const ErrorSite ZERO_PERIOD{0, 3154, SEVERITY_ERROR, "Readout period 0 of cluster ", CHECK_INPUT_FILE};
 // "Readout period <P> of cluster <j> (from 0) is none of the integration times of state id <id>: <IT>, ... (1/16 s)"
 const ErrorSite NO_INTEGRATION_TIME{0, 3160, SEVERITY_ERROR, "Readout period ", CHECK_INPUT_FILE};
+
+// Raises for cluster j, whose readout period no pass serves. A period of 0 is reported apart
+// because its two factors, not the list of times, explain it.
+[[noreturn]] void raiseUnservedPeriod(const L1bStateInfo& info, std::uint16_t j, std::uint16_t period) {
+  if (period == 0) {
+    const ClusterConfiguration& cluster = info.getClusterConfiguration(j);
+    Generic::raiseInvalidL1File(UNIT, ZERO_PERIOD,
+                                std::to_string(j) + " (from 0): co-adding " + std::to_string(cluster.coAdding) +
+                                    ", exposure time " + std::to_string(cluster.pixelExposureTime) + " s");
+  }
+  std::string times;
+  for (const std::uint16_t time : info.getIntegrationTimes())
+    times += (times.empty() ? "" : ", ") + std::to_string(time);
+  Generic::raiseInvalidL1File(UNIT, NO_INTEGRATION_TIME,
+                              std::to_string(period) + " of cluster " + std::to_string(j) +
+                                  " (from 0) is none of the integration times of state id " +
+                                  std::to_string(info.getStateId()) + ": " + times + " (1/16 s)");
+}
+
 // A state object whose geolocation type holds no reading the state's MDS type needs.
 const Generic::AssertSite NO_ASM_READING{3156, "limbState != nullptr"};
 const Generic::AssertSite UNKNOWN_STATE_KIND{
@@ -41,6 +77,40 @@
 
 // Mirror term of one readout: an offset of 390 and a reading of 40 give 30 + 20 = 50.
 double term(double offset, double reading) { return (offset - 360.0) + 0.5 * reading; }
+
+// The mirror readings of a geolocation; the ASM one is asked of limb geolocations only.
+const auto esmReading = [](const auto& geolocation) -> double { return geolocation.esmPosition; };
+const auto asmReading = [](const auto& geolocation) -> double { return geolocation.asmPosition; };
+
+// The terms of one mirror for every readout of the state, in readout order.
+template <typename Geo, typename Reading>
+std::vector<double> mirrorTerms(const Level1bState<Geo>& state, double offset, Reading reading) {
+  std::vector<double> terms(state.getNoOfMeasurements());
+  for (std::uint32_t i = 0; i < terms.size(); ++i) {
+    terms[i] = term(offset, reading(state.getMeasurement(static_cast<std::uint16_t>(i)).geolocation));
+  }
+  return terms;
+}
+
+// The cluster's channel counted from 0, as key data and flag words are looked up.
+std::uint16_t keyChannelOf(const ClusterConfiguration& cluster) {
+  return static_cast<std::uint16_t>(cluster.channel - 1);
+}
+
+// A cluster past the end of the mask counts as not selected.
+template <typename Mask>
+bool isSelected(const Mask& mask, std::uint16_t j) {
+  return j < mask.size() && mask[j];
+}
+
+// The channel choice of a step. Without perChannel, a channel that has no flag word counts as not
+// chosen; the lookup adds none.
+bool isChosenChannel(const std::map<std::uint16_t, std::uint16_t>& flagWords, std::uint16_t c, bool perChannel,
+                     std::uint16_t channel, std::uint16_t stepBit) {
+  if (perChannel) return c == channel;
+  const auto word = flagWords.find(c);
+  return word != flagWords.end() && Level1bProduct::testFlagBit(word->second, stepBit);
+}
 }  // namespace
 
 // Checks the integration times first, then caches the readout periods and the mirror terms, so
@@ -54,19 +124,8 @@
   integrationTimes = info->getIntegrationTimes();
   // An empty list asks for index 65535 and fails the accessor's own assertion.
   shortestIntegrationTime = info->getIntegrationTime(static_cast<std::uint16_t>(integrationTimes.size() - 1));
-  // Has to precede the loop below, which divides by this value, as forEachGroup does later.
-  if (shortestIntegrationTime == 0) Generic::raiseInvalidL1File(UNIT, ZERO_SHORTEST_TIME, "");
-  for (std::size_t k = 0; k < integrationTimes.size(); ++k) {
-    // The division is a whole-number one: with a shortest time of 16, an entry of 8 gives a group
-    // size of 0, which forEachGroup would use as a divisor. An entry of 24 gives 1 and passes. The
-    // last entry is taken as the shortest, so the list must come longest first.
-    if (integrationTimes[k] / shortestIntegrationTime == 0) {
-      Generic::raiseInvalidL1File(UNIT, EMPTY_GROUP,
-                                  std::to_string(integrationTimes[k]) + " of entry " + std::to_string(k) +
-                                      " (from 0) is shorter than the shortest, " +
-                                      std::to_string(shortestIntegrationTime));
-    }
-  }
+  // forEachGroup relies on this: it divides by the shortest time and by the group sizes.
+  checkGroupSizes(integrationTimes, shortestIntegrationTime);
   const std::uint16_t noOfClusters = info->getNoOfClusters();
   periods.resize(noOfClusters);
   // Indexed by position in the cluster table, the same j that indexes clusterMask.
@@ -84,20 +143,14 @@
   Generic::check(nadirState != nullptr || limbState != nullptr || monitoringState != nullptr, UNIT.sourcePath,
                  UNKNOWN_STATE_KIND);
   if (withAsm) Generic::check(limbState != nullptr, UNIT.sourcePath, NO_ASM_READING);
-  esmTerms.resize(noOfMeasurements);
-  // Left empty without ASM; forEachGroup tests withAsm before it indexes the list.
-  asmTerms.resize(withAsm ? noOfMeasurements : 0);
-  for (std::uint32_t i = 0; i < noOfMeasurements; ++i) {
-    const std::uint16_t index = static_cast<std::uint16_t>(i);
-    if (limbState != nullptr) {
-      const L1GeolocationLimb& geolocation = limbState->getMeasurement(index).geolocation;
-      esmTerms[i] = term(esmOffset, geolocation.esmPosition);
-      if (withAsm) asmTerms[i] = term(asmOffset, geolocation.asmPosition);
-    } else if (nadirState != nullptr) {
-      esmTerms[i] = term(esmOffset, nadirState->getMeasurement(index).geolocation.esmPosition);
-    } else {
-      esmTerms[i] = term(esmOffset, monitoringState->getMeasurement(index).geolocation.esmPosition);
-    }
+  if (limbState != nullptr) {
+    esmTerms = mirrorTerms(*limbState, esmOffset, esmReading);
+    // Left empty without ASM; forEachGroup tests withAsm before it indexes the list.
+    if (withAsm) asmTerms = mirrorTerms(*limbState, asmOffset, asmReading);
+  } else if (nadirState != nullptr) {
+    esmTerms = mirrorTerms(*nadirState, esmOffset, esmReading);
+  } else {
+    esmTerms = mirrorTerms(*monitoringState, esmOffset, esmReading);
   }
 }
 
@@ -111,32 +164,11 @@
     // A period among the integration times is read out in the pass of that time.
     if (period != 0 && std::find(integrationTimes.begin(), integrationTimes.end(), period) != integrationTimes.end())
       continue;
-    // A cluster past the end of the mask counts as not selected, the same rule as in calibrates.
-    if (j >= product.clusterMask.size() || !product.clusterMask[j]) continue;
-    const ClusterConfiguration& cluster = info->getClusterConfiguration(j);
-    const std::uint16_t c = static_cast<std::uint16_t>(cluster.channel - 1);
-    if (perChannel) {
-      if (c != channel) continue;
-    } else {
-      const std::map<std::uint16_t, std::uint16_t>::const_iterator word = product.channelFlagWords.find(c);
-      // A channel without a flag word counts as not chosen. calibrates comes to the same answer by
-      // inserting a 0.
-      if (word == product.channelFlagWords.end() || !Level1bProduct::testFlagBit(word->second, stepBit)) continue;
-    }
-    // Reported apart from the other case because the two factors of the period, not the list of
-    // times, explain a 0.
-    if (period == 0) {
-      Generic::raiseInvalidL1File(UNIT, ZERO_PERIOD,
-                                  std::to_string(j) + " (from 0): co-adding " + std::to_string(cluster.coAdding) +
-                                      ", exposure time " + std::to_string(cluster.pixelExposureTime) + " s");
-    }
+    if (!isSelected(product.clusterMask, j)) continue;
+    const std::uint16_t c = keyChannelOf(info->getClusterConfiguration(j));
+    if (!isChosenChannel(product.channelFlagWords, c, perChannel, channel, stepBit)) continue;
     // No pass would calibrate it, and its records would still claim the steps.
-    std::string times;
-    for (const std::uint16_t time : integrationTimes) times += (times.empty() ? "" : ", ") + std::to_string(time);
-    Generic::raiseInvalidL1File(UNIT, NO_INTEGRATION_TIME,
-                                std::to_string(period) + " of cluster " + std::to_string(j) +
-                                    " (from 0) is none of the integration times of state id " +
-                                    std::to_string(info->getStateId()) + ": " + times + " (1/16 s)");
+    raiseUnservedPeriod(*info, j, period);
   }
 }
 
@@ -150,20 +182,16 @@
   const std::uint16_t period = periods[j];
   // The test for 0 must come first, since the remainder by 0 is undefined.
   if (period == 0 || group.counter % period != 0) return false;
-  if (j >= product.clusterMask.size() || !product.clusterMask[j]) return false;
+  if (!isSelected(product.clusterMask, j)) return false;
   if (period != group.integrationTime) return false;
-  c = static_cast<std::uint16_t>(info->getClusterConfiguration(j).channel - 1);
-  if (perChannel) {
-    if (c != channel) return false;
-    // In this mode the signals hold the chosen channel alone, at index 0, while key data is still
-    // looked up by c.
-    m = 0;
-    return true;
-  }
-  // The lookup may add an entry to the product, so it stays behind the tests above: a cluster they
-  // reject leaves the flag words unchanged.
-  if (!Level1bProduct::testFlagBit(product.channelFlagWords[c], stepBit)) return false;
-  m = c;
+  c = keyChannelOf(info->getClusterConfiguration(j));
+  // Adds a word of 0 to the product for a channel without one, so it stays behind the tests above:
+  // a cluster they reject leaves the flag words unchanged.
+  if (!perChannel) product.channelFlagWords.try_emplace(c, std::uint16_t{0});
+  if (!isChosenChannel(product.channelFlagWords, c, perChannel, channel, stepBit)) return false;
+  // With perChannel the signals hold the chosen channel alone, at index 0, while key data is still
+  // looked up by c.
+  m = perChannel ? std::uint16_t{0} : c;
   return true;
 }
 
@@ -200,7 +228,7 @@
   for (std::uint16_t j = 0; j < noOfClusters; ++j) {
     if (periods[j] != time) continue;
     const ClusterConfiguration& cluster = info->getClusterConfiguration(j);
-    const std::uint16_t c = static_cast<std::uint16_t>(cluster.channel - 1);
+    const std::uint16_t c = keyChannelOf(cluster);
     // Keeps both the intervals array and the ranges within their bounds.
     if (c >= Generic::NR_OF_CHANNELS) continue;
     // Widened to 32 bits so that the sum cannot wrap: 65000 + 1000 stays 66000 and is then cut to
